A customisation entry's scope can name a configuration, phase or system only by its bare name, so it always covers each number or type of it. Someone who wants an entry for configuration number 2 of "conf" naturally writes "conf:2", the form the level path uses, but that name does not match even when conf:2 is current, and the entry stays out of scope without any message. Let a scope list also accept the full name, such as "conf:2" or "phase.type", and admit just that one. Bare names, "*" and "NONE" must keep working as they do today.

The scope check compares the names in each scope list with the name of the client context's current object. That name comes from currentScopeName, which reads the level path and then cuts it: at the last colon for the configuration, at the last dot for the lists after it. The qualifier is gone before matchesScope sees the name, so the comparison can only succeed for a bare name. An entry scoped to "conf:2" is compared with "conf", is not found, and matchesScope returns 0. Nothing tells the author why, because the value is a perfectly good list.

Take the scope "{p1} {conf:2}" with the context at project p1 and configuration conf:2, and a path that reaches the configuration. List 0 passes, since the project name is not cut. For list 1 the present code looks for "conf" among the single name "conf:2", fails and returns 0. With the full name compared as well, "conf:2" equals "conf:2" and the result is 1. If the context moves to conf:3, the candidates are "conf:3" and "conf", neither of which is in the list, so the entry is out of scope, which is what the author meant.

The cause is that the cut happens too early, so I want to separate reading the name from shortening it. currentScopeName returns the name as the level path gives it, a small helper, withoutQualifier, does the cutting with the same separators, and admits asks whether a list holds either form. matchesScope then needs one call in place of its own search. The two forms stay in one place, and the loop still decides only which lists count.

I considered cutting the names in the list instead, so that "conf:2" would be read as "conf". That would make the entry match, but for every number of the configuration, which silently widens what the author wrote. I also considered parsing the qualifier in setScope and storing it apart from the name. That needs another shape for scope_, which the class hands out as vectors of String, and it gains nothing over comparing two strings.

Accepting either form keeps the change additive. Whatever matches today matches the shortened name, and that comparison remains, so a list with "conf" still admits conf:2 and conf:3 alike. The restricts test still runs first, so an empty list or one starting with "*" is skipped as before, and a "*" further back is still compared as an ordinary name. The visible difference is that an existing entry which already spells out a full name starts to apply when that version is current. I think that is the intent of anyone who wrote one.

Some edges deserve a look. Without a context, or above the depth of the list, the name is "NONE"; it holds neither separator, so both forms are "NONE" and a list naming it behaves as it does now. A project name is never cut, even if it contains a dot or a colon. A number such as "1.0" is safe because the configuration is cut at the colon only: "main:1.0" gives "main:1.0" and "main". A configuration whose own name contained a colon could be confused with a numbered one, but such names are probably not in use, and today's matches for them survive anyway.

Handlers file an entry after asking matchesScope with their own level path, while the names come from the client context. A move from conf:2 to conf:3 therefore has to make the handler read its entries again for a full name to be of use. The handler probably compares whole level names when it follows the context, but that still has to be checked. The comment on setScope should also show the new form, since that is where the accepted values are explained.

A test should put the context at a configuration such as main:1.0, turn off alwaysInScope, and check that "main:1.0" and "main" both give 1 while "main:2.0" gives 0. A list mixing a full name with an unrelated bare one should match through either member. The same pair of checks belongs on a phase, where the separator is the dot, and a context above the configuration should confirm that "NONE" still matches and "main:1.0" does not.

@@ -31,24 +31,26 @@
 
 constexpr unsigned visibleLevels = 5;
 
-// The name of the client context's current object of scope list `index` (0 the project,
+// The full name of the client context's current object of scope list `index` (0 the project,
 // 1 the configuration, 2 the phase, 3 the system): the level path names the versions as
 // "configuration:number" and "phase.type", "system.type".
 std::string currentScopeName(int index)
 {
-    // Depths start at 2 for the project, so index 1, the configuration, reads depth 3, where
-    // "conf:2" is cut at its last colon to "conf". Without a context, or above that depth, the
-    // result is "NONE".
+    // Depths start at 2 for the project, so index 1, the configuration, reads depth 3, for
+    // example "conf:2". Without a context, or above that depth, the result is "NONE".
     ClientContext *context = ClientContext::existing();
     const int depth = index + 2;
     if (!context || context->currentLevel() < depth) return "NONE";
-    std::string name(context->levelNameAt(depth).view());
-    const char separator = index == 0 ? '\0' : index == 1 ? ':' : '.';
-    if (separator) {
-        const std::size_t at = name.rfind(separator);
-        if (at != std::string::npos) name.erase(at);
-    }
-    return name;
+    return std::string(context->levelNameAt(depth).view());
+}
+
+// The name of scope list `index` without its number or type: "conf:2" is cut at its last colon to
+// "conf", "phase.type" at its last dot to "phase". A project name, or one without the separator,
+// stays whole.
+std::string_view withoutQualifier(std::string_view name, int index)
+{
+    if (index == 0) return name;
+    return name.substr(0, name.rfind(index == 1 ? ':' : '.'));
 }
 
 // An empty list, or one starting with "*", admits every name; a "*" further back is compared as an
@@ -58,6 +60,16 @@
     return !names.empty() && names.front() != "*";
 }
 
+// Whether the names of scope list `index` hold the current name, either in full ("conf:2", that
+// one version) or without its number or type ("conf", all of them).
+bool admits(const std::vector<String> &names, std::string_view current, int index)
+{
+    const std::string_view bare = withoutQualifier(current, index);
+    return std::any_of(names.begin(), names.end(), [&](const String &name) {
+        return name.view() == current || name.view() == bare;
+    });
+}
+
 }  // namespace
 
 CustomizeObject::CustomizeObject() : visible_(visibleLevels), visibleText_("1 1 1 1 1")
@@ -76,7 +88,9 @@
 }
 
 // Appends one list per scope level: on an empty scope_, "{p1 p2} *" admits projects p1 and p2 and
-// any configuration. A value that is no list, or holds more than four, changes nothing.
+// any configuration. "p1 conf" admits every number of the configuration conf, "p1 conf:2" only
+// number 2; phases and systems take "phase.type" and "system.type" in the same way. A value that
+// is no list, or holds more than four, changes nothing.
 void CustomizeObject::setScope(const char *value)
 {
     std::vector<std::string> lists;
@@ -153,9 +167,7 @@
     if (levels == CustLevelHandler::none) return 0;
     for (int i = 0; i < levels && i < int(scope_.size()); ++i) {
         if (!restricts(scope_[std::size_t(i)])) continue;
-        const String current(std::string_view(currentScopeName(i)));
-        const std::vector<String> &names = scope_[std::size_t(i)];
-        if (std::find(names.begin(), names.end(), current) == names.end()) return 0;
+        if (!admits(scope_[std::size_t(i)], currentScopeName(i), i)) return 0;
     }
     return 1;
 }
